A grab drag follows the mouse freely in both directions, so a user cannot slide an object along a straight line or scroll the card straight down without a steady hand. Holding the shift key should keep the drag, of an object or of the card's content, on the one axis the mouse has clearly set out along, from the press point, until the key is released. Movement across that axis should neither move the object nor send mouseStillDown. Where the drag has room in only one direction, shift should change nothing. Drags without shift stay as they are.

Both drag loops work the same way today. They record the press point in `start`, and on each pass they ask `TrackMouse` for a position and `moved` whether that position differs from `last`. They then apply the full difference between `last` and `start`. In `grabcontent` that difference is subtracted from the scroll values `h0` and `v0`, and in `grabobject` it offsets a copy of `startrect`. Nothing between the mouse and the result looks at the keyboard, so every stray pixel across the intended direction ends up in the scroll position or in the object's rectangle.

A script can already narrow a drag with `within`, but that fixes the direction before the user has started to move. What is missing is a choice made by the hand during the drag. Shift is the conventional key for this, and the events header the file already includes declares both `GetCurrentKeyModifiers` and `shiftKey`, so no new platform support is needed.

The first design question is where the constraint belongs. I could zero one component of the offset after `moved` has accepted a step, but then `moved` would still compare raw mouse positions. An object held on the horizontal axis would be placed again, and mouseStillDown sent again, for every vertical pixel, although nothing changes. Pressing or releasing shift with the mouse still would also have no effect until the next movement, because `moved` would answer false.

So I compare the constrained position instead of the raw one. A small struct, `dragpath`, holds the press point, the last accepted position and the axis being kept. Its `moved` first turns the mouse position into the position the drag should have, and answers false when that equals the last one. Pure cross-axis movement then costs no redraw and sends no message, while a change of the key takes effect on the next pass of the loop even if the mouse stands still. `dh` and `dv` give the offsets, so both loops share one rule.

The second question is when to choose the axis. Deciding on the first pixel is unreliable, because a hand that starts a long horizontal drag often begins with one vertical pixel. I wait until the mouse is at least `kAxisSlop` pixels, that is 3, from the press along either axis, and then take the axis with the greater distance. A tie goes to the horizontal one. Until then a shift drag stays at the press point, so it begins with a step of about three pixels, which I accept in exchange for a dependable choice.

Once chosen, the axis stays until shift is up. Choosing again on every step would let the object jump between the two lines whenever the mouse crosses the diagonal. Releasing the key sets the axis back to `undecided` and returns the raw mouse position, so the object rejoins the mouse, and pressing shift again makes a new choice. If shift goes down in the middle of a drag, the distance from the press is usually past the limit already, so the axis is picked at once and the object snaps back onto the line through its starting place.

Take an object whose rectangle has left 100 and top 50, grabbed without a bound at h 200, v 200. The mouse moves to h 230, v 206. The present lines offset the rectangle by 30 and 6, giving left 130 and top 56. With shift held, the new lines see distances of 30 and 6, keep the horizontal axis and give left 130 and top 50. If the mouse then goes to h 230, v 260, the present lines move the top to 110. The new lines find the constrained position unchanged, so the object stays where it is and no mouseStillDown goes out.

The content drag follows the same pattern. With `h0` at 40, `v0` at 100 and a press at h 300, v 300, moving to h 290, v 250 asks for scroll values 50 and 150 today, provided no bound pins them. With shift, the vertical distance of 50 beats the horizontal 10, so the request is 40 and 150, and the card scrolls straight down.

A drag with room in one direction only needs care. A slider thumb grabbed within a rectangle exactly as tall as itself can move only sideways. If the user happened to set out vertically with shift held, the drag would be locked to an axis on which nothing can move, and the thumb would appear stuck. The same would happen in a window with only a vertical scroll bar. In these cases there is nothing to choose, so `dragpath` takes a flag saying whether both axes have room, and without it the mouse position passes through as it does now.

For an object I compute that flag after `clampRect` has run, since that call widens the box to at least the object's size, and comparing earlier would judge a rectangle the drag does not use. `hasroombothways` then asks whether the box is strictly wider and strictly taller than the object. Without a bound the flag is simply true. The initial placement inside the box still happens before the press point is read, so the line the object keeps to runs through its clamped place, not through the place it had before the command.

For the content, both scroll bars must exist and each must have a range to move in. The controls header offers the minimum and maximum of a bar, and when a bound is given I intersect that range with it. An empty bound, which the loop answers by leaving both values at `h0` and `v0`, fails the test by itself, because its right does not exceed its left or its bottom does not exceed its top. I check this once at the start of the drag, on the assumption that the ranges do not change while the button is down.

There is one limit in how the key is read. `TrackMouse` replays recorded moves, but it gives only a point, while `GetCurrentKeyModifiers` reports the keys held now. If the engine is busy and the user has released both button and shift before the moves are read, those moves are followed unconstrained. Recording modifiers with each move would need a change in the platform layer, and that is out of proportion here. In an ordinary drag the loop keeps up with the hand.

The clamping stays after the constraint in both loops, so a bound is respected on the kept axis exactly as it is in a free drag. `clampRect` itself is called by a test with a bound and an object, and its behaviour does not change. The periodic `clock.tick()` still runs before the movement check, so sounds and movies are served even while cross-axis movement is being ignored.

A test should hold shift while moves are queued and check that the object's rectangle changes on one axis only, with the slop pinned on both sides: a move of 2 pixels leaves the object in place, and a move of 3 sets it off. It should also release shift without moving the mouse and expect the object to catch up, count mouseStillDown for cross-axis moves, and repeat a drag in a box as tall as the object to show that shift makes no difference there. How a test can simulate the held key still has to be checked in the platform layer. The same drags without shift should give the results they give today.

@@ -1,8 +1,9 @@
 // The grab command: the card's content or one object dragged with the mouse while the button
-// stays down, optionally kept inside a rectangle.
+// stays down, optionally kept inside a rectangle; a held shift key keeps the drag on one axis.
 #include "commands/grab.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/periodicwork.h"
@@ -31,6 +32,8 @@
 constexpr short kErrEmptyBound = 66;
 constexpr SInt16 kGrabCursor = 1503;
 constexpr UInt32 kMediaTicks = 5;
+// How far from the press, in pixels, the mouse tells which axis a shift drag is to keep.
+constexpr SInt32 kAxisSlop = 3;
 
 bool emptyrect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -66,27 +69,81 @@
   return start;
 }
 
-// The mouse's step when it moved since *last (kept there): false while it stands still.
-bool moved(Point step, Point* last) {
-  if (step.h == last->h && step.v == last->v) return false;
-  *last = step;
-  return true;
+// A drag followed from the press on. While the shift key is held the drag keeps to one axis through
+// the press: the one the mouse is further along once it is kAxisSlop pixels away, until the key is
+// up. A drag without room on both axes has nothing to choose and ignores the key.
+struct dragpath {
+  enum axis : UInt8 { undecided, across, down };
+
+  const bool bothways;
+  const Point start = startpoint();
+  Point last = start;
+  axis kept = undecided;
+
+  explicit dragpath(bool roombothways) : bothways(roombothways) {}
+
+  // The axis the mouse set out along; undecided while it is still close to the press.
+  axis chosenaxis(Point mouse) const {
+    const SInt32 h = std::abs(mouse.h - start.h), v = std::abs(mouse.v - start.v);
+    if (std::max(h, v) < kAxisSlop) return undecided;
+    return h >= v ? across : down;
+  }
+
+  // Where the drag stands for this mouse position: the position itself, or its place on the axis
+  // kept; the press while shift is held and no axis is chosen yet.
+  Point constrained(Point mouse) {
+    if (!bothways || (GetCurrentKeyModifiers() & shiftKey) == 0) {
+      kept = undecided;
+      return mouse;
+    }
+    if (kept == undecided) kept = chosenaxis(mouse);
+    Point place = start;
+    if (kept == across) place.h = mouse.h;
+    if (kept == down) place.v = mouse.v;
+    return place;
+  }
+
+  // Takes the mouse's position: false while the drag stands where it stood. The key going down or
+  // up moves the drag even when the mouse stands still.
+  bool moved(Point mouse) {
+    const Point place = constrained(mouse);
+    if (place.h == last.h && place.v == last.v) return false;
+    last = place;
+    return true;
+  }
+
+  // How far the drag is from the press.
+  SInt32 dh() const { return last.h - start.h; }
+  SInt32 dv() const { return last.v - start.v; }
+};
+
+// The content can scroll on both axes: both bars are there, each with a range left inside bound.
+bool scrollsbothways(const wind& entry, const Rect* bound) {
+  if (entry.hscroll == nullptr || entry.vscroll == nullptr) return false;
+  SInt32 left = GetControl32BitMinimum(entry.hscroll), right = GetControl32BitMaximum(entry.hscroll);
+  SInt32 top = GetControl32BitMinimum(entry.vscroll), bottom = GetControl32BitMaximum(entry.vscroll);
+  if (bound != nullptr) {
+    left = std::max<SInt32>(left, bound->left);
+    right = std::min<SInt32>(right, bound->right);
+    top = std::max<SInt32>(top, bound->top);
+    bottom = std::min<SInt32>(bottom, bound->bottom);
+  }
+  return right > left && bottom > top;
 }
 
 // The card's content dragged: the scroll position follows the mouse, pinned to bound when given.
 short grabcontent(const Rect* bound) {
   wind& entry = mainglobals.current;
   grabcursor();
-  const Point start = startpoint();
-  Point last = start;
+  dragpath path(scrollsbothways(entry, bound));
   const SInt32 h0 = entry.hscroll ? GetControl32BitValue(entry.hscroll) : 0;
   const SInt32 v0 = entry.vscroll ? GetControl32BitValue(entry.vscroll) : 0;
   dragclock clock;
   Point step{};
   while (TrackMouse(&step)) {
     clock.tick();
-    if (!moved(step, &last)) continue;
-    SInt32 h = h0 - (last.h - start.h), v = v0 - (last.v - start.v);
+    if (!path.moved(step)) continue;
+    SInt32 h = h0 - path.dh(), v = v0 - path.dv();
     if (bound != nullptr) {
       h = emptyrect(*bound) ? h0 : std::clamp<SInt32>(h, bound->left, bound->right);
       v = emptyrect(*bound) ? v0 : std::clamp<SInt32>(v, bound->top, bound->bottom);
@@ -123,27 +180,33 @@
   return 0;
 }
 
+// The object can move on both axes inside the box, which clampRect made at least its size.
+bool hasroombothways(const Rect& box, const Rect& object) {
+  return box.right - box.left > object.right - object.left && box.bottom - box.top > object.bottom - object.top;
+}
+
 short grabobject(objread& d, const Rect* bound, bool msg) {
   Rect startrect = namedspot(d).rect;
   Rect box{};
+  bool bothways = true;
   if (bound != nullptr) {
     box = *bound;
     Rect placed = startrect;
     clampRect(&box, &placed);
     if (const short err = placeobject(d, placed, false, 0)) return err;
     startrect = placed;
+    bothways = hasroombothways(box, placed);
   }
   grabcursor();
-  const Point start = startpoint();
-  Point last = start;
+  dragpath path(bothways);
   const UInt32 serial = mainglobals.current.serial;
   dragclock clock;
   Point step{};
   while (TrackMouse(&step)) {
     clock.tick();
-    if (!moved(step, &last)) continue;
+    if (!path.moved(step)) continue;
     Rect r = startrect;
-    offset(&r, SInt16(last.h - start.h), SInt16(last.v - start.v));
+    offset(&r, SInt16(path.dh()), SInt16(path.dv()));
     if (bound != nullptr) clampRect(&box, &r);
     if (const short err = placeobject(d, r, msg, serial)) return err;
   }
